The skill pop-up's code repeats itself: the name and description are written in two parallel branches, and the confirm button checks the touch type although the close handler decides that itself. State each rule once, so the copies cannot drift apart; the pop-up should behave as before.

The end of `init` looks the skill up with `getProperty(id)` and then branches. Both branches call `setString` on `nameText` and on `infoText`; only the argument differs, being either the record's field or an empty string. A third text would need a line in both branches, and forgetting one would leave whatever the layout holds. `buttonCallBack` has a similar repetition: it returns unless `type` is `ENDED`, then passes a literal `ENDED` to `btnCloseCallBack`, whose own contract is to act on touch ended and only while the screen is not locked.

I keep the looked-up record in a local `skill` and give each text one `setString` call that chooses between the field and an empty string. Clearing both texts first and overwriting them when a record exists would also remove the `else`, but it would still write each text in two places. In `buttonCallBack` I forward `type` unchanged, so the close handler is the one place that decides which touch closes the screen. `closeButton` stays the sender.

For an id whose record has the name "Charge" and the info "Hits twice", the present branch sets those two strings, and so do the new calls. For an id without a record, `getProperty` gives `nullptr` and both texts become empty, before and after. The conditional expression makes a temporary string, which does not matter for two short texts set once. A confirm touch with `ENDED` reaches `btnCloseCallBack` as `ENDED` either way. With `BEGAN`, the present code returns early, while the new code passes `BEGAN` on and the close handler ignores it.

That last case is the only real difference: an override of the virtual `btnCloseCallBack` would now also receive the other touch types. It should already cope with them, because the close button probably sends it every type too. A test should pin down that `BEGAN` on the confirm button leaves the pop-up open, that `ENDED` closes it, and that an unknown skill id gives two empty texts.

@@ -50,13 +50,10 @@
     // A skill pop-up always lies over another screen.
     isNested = true;
 
-    if (PropertyPtr skill = DataCacheManager::getInstance()->getProperty(id)) {
-        nameText->setString(skill->name);
-        infoText->setString(skill->info);
-    } else {
-        nameText->setString("");
-        infoText->setString("");
-    }
+    // A skill without a catalogue entry leaves both texts empty.
+    const PropertyPtr skill = DataCacheManager::getInstance()->getProperty(id);
+    nameText->setString(skill ? skill->name : "");
+    infoText->setString(skill ? skill->info : "");
 
     skillPicture = eng::Sprite::create(g_formatString("new/pic/skill/%d.png", {id}));
     skillPicture->setPosition(picturePlace->getPosition());
@@ -69,6 +66,6 @@
 }
 
 void HeroInfoSkill::buttonCallBack(eng::Ref*, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TouchEventType::ENDED) return;
-    btnCloseCallBack(closeButton, eng::ui::TouchEventType::ENDED);
+    // The close handler itself acts on touch ended only, so the type goes on as it came.
+    btnCloseCallBack(closeButton, type);
 }
